An exported MIDI file can contain notes that begin and never end. When a take finishes with a key still held, its note stays on in both the melody and the bourdon track, and a player keeps it sounding into whatever comes next. When exporting as played, a key pressed again in another octave without a release in between leaves the earlier note hanging too. Every note the export begins should also end. A key held at the finish should ring through the closing pause, not be cut off at its press.

The track builder already looks after one thing that a take can leave open. If the space bar is down when the events run out, the code after the loop writes a pedal lift, and the comment there gives the reason: a player of the file would keep the pedal down for whatever it plays next. The same reasoning applies to a note, but nothing after the loop deals with notes. A note-off is written only when an event that is not `kKeyDown` arrives for the key, so a key that is still held when recording stops leaves a note-on with no counterpart.

A one-event take shows this. Suppose a key at octave 4, semitone 0, with transposition 0 is pressed at time zero and never released. The melody track gets `00 90 30 7F`, then the closing pause `83 0F 90 01 00 00 80 01 00`, then `00 FF 2F 00`. Note 0x30 is never turned off. The silent closing note uses note number 1, so its own off message does nothing for 0x30.

The bourdon track has the same fault. It plays an octave lower on channel 15, so the same press gives `00 9F 24 7F`, followed directly by the end of the track. Some players silence every channel when a file finishes, but I should not depend on that, and a sequencer that imports the file has no obvious length to give such a note.

There is a second way to strand a note, and it needs the as-played export. There the note number includes `*shift`, which comes from `played.Of(e)`, and `heldShift_` has room for one shift per key. If a key goes down at shift 0 and then goes down again at shift 1 without a release in between, the later release is written with the later shift. With 25 ticks between events, the bytes are `00 90 30 7F`, `19 90 3C 7F`, `19 80 3C 7F`. Note 0x3C ends and 0x30 does not. An auto-repeat that arrives after a modifier changed is probably how a take gets such a sequence, though I have not confirmed that the recorder stores it that way.

Both faults have one cause: the builder does not remember which notes it has begun. It knows the pedal's state through `pedalDown`, but for keys it only translates each event as it passes. I therefore want a small record, indexed by scan code, of the note each key currently holds. A press stores the note, and if the key already held a different one, the press reports that note so it can be ended first. A release clears the entry. At the end, whatever is still stored needs a note-off.

I considered putting this into `PlayedShifts`, since it already keeps something per key. But that class is consulted only when exporting as played, and held keys at the end of a take matter in the plain export as well. A record of finished note numbers also already includes the octave offset and the transposition, so the final releases need no recalculation. Keeping the two separate leaves the meaning of a shift where it is.

Another possibility is one All Notes Off controller at the end of each track. It would be shorter, but it would not cover a key pressed again in another octave in the middle of the take, and a sequencer that builds notes from on and off pairs would still find an unpaired note. Explicit note-offs on the right channel are what the rest of the track already uses.

The moment of the final releases needs care. An `EventRecord` stores the delay since the previous event, so a take does not record how long a key stayed down after the last event. Ending held notes at the last event would give a key pressed last a length of zero ticks, which turns a final chord into a click. The melody track already has a natural ending, the 399 ticks of `kClosingPauseTicks`, so I let held notes sound through that pause and end them with it.

For the melody, that means writing the note-offs after the silent closing note, at delta zero. The one-event take then ends with `83 0F 90 01 00 00 80 01 00`, `00 80 30 7F`, `00 FF 2F 00`. The bourdon has no closing note, so its first final release carries the pause as its own delta: `83 0F 8F 24 7F`, `00 FF 2F 00`. Both notes end at the same tick. To get this, I add the pause to `pendingTicks` for both tracks, and either the closing note or the first release uses it up. A bourdon track with nothing held ignores that time and ends as it does today.

The pedal lift stays at the end of the take, before the pause. Notes whose keys are still held keep sounding after the pedal goes up, so moving the lift would gain nothing and would only alter files that are already correct.

For the key pressed again, the old note ends at the moment of the new press. The note-off takes the waiting delta and the new note-on follows at delta zero, so the example becomes `00 90 30 7F`, `19 80 30 7F`, `00 90 3C 7F`, `19 80 3C 7F`. A repeat that gives the same note keeps its present bytes, a second note-on and no extra note-off, because the key's release still ends that note. In the plain export a key always gives the same note within a track, so this case arises only as played.

Two keys can reach the same note number when octaves are shifted. I keep the record per key, so each key writes its own release, just as ordinary releases do now. A release for a key that holds nothing, for instance because recording began with the key already down, still writes its note-off. It is harmless, and leaving it out would be a separate decision.

Notes are now written from four places: a normal press, a normal release, a stranded note and the final releases. Each has to write the pending delta and reset it. Repeating those two statements everywhere invites a forgotten reset, which would count the same time twice. I would rather have one helper for a note, and let `PutPedal` handle its delta in the same way. The status bytes get names because they are now passed as arguments, and the scan code is read once per event because the record needs it as well.

Tests should compare exact bytes for a take that ends with one key held, with the bourdon on, so that both channels and the 399-tick delta are checked. The as-played case with two presses at different shifts needs its own check, and so does a take that ends with both the pedal and a key down, where the lift comes before the pause and the note-off after it. A take whose keys are all released, and never pressed again in another octave while held, should give the same bytes as now. An existing expectation built on an unreleased press would gain the final note-off, so I still have to check the present tests for one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/key_signatures.h"
 #include "engine/key_table.h"
@@ -16,6 +17,8 @@
 
 constexpr uint32_t kMaxVariableLength = 0x0FFFFFFF;  // four bytes of seven bits
 constexpr uint32_t kClosingPauseTicks = 399;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kVelocity = 0x7F;
 constexpr int32_t kMelodyChannel = 0;
 constexpr int32_t kBourdonTrackChannel = 15;
@@ -64,7 +67,49 @@
     std::array<int32_t, 256> heldShift_{};
 };
 
-void PutPedal(std::vector<uint8_t>& track, int32_t channel, bool down) {
+// The note each key holds in a track, by scan code: begun by a press and not yet ended.
+class HeldNotes {
+  public:
+    // The key now holds note. Returns the note it held before when that is another one: no
+    // later release of the key would end it.
+    std::optional<uint8_t> Press(uint32_t scanCode, uint8_t note) {
+        const std::optional<uint8_t> before = std::exchange(notes_[scanCode & 0xFF], note);
+        if (before == note) {
+            return std::nullopt;
+        }
+        return before;
+    }
+
+    void Release(uint32_t scanCode) { notes_[scanCode & 0xFF].reset(); }
+
+    // One note for each key still held.
+    std::vector<uint8_t> All() const {
+        std::vector<uint8_t> held;
+        for (const std::optional<uint8_t>& note : notes_) {
+            if (note) {
+                held.push_back(*note);
+            }
+        }
+        return held;
+    }
+
+  private:
+    std::array<std::optional<uint8_t>, 256> notes_{};
+};
+
+// PutNote and PutPedal write pendingTicks as their event's delta and use it up.
+void PutNote(std::vector<uint8_t>& track, uint64_t& pendingTicks, int32_t channel, uint8_t status,
+             uint8_t note) {
+    PutVariableLength(track, pendingTicks);
+    pendingTicks = 0;
+    track.push_back(static_cast<uint8_t>(status | channel));
+    track.push_back(note);
+    track.push_back(kVelocity);
+}
+
+void PutPedal(std::vector<uint8_t>& track, uint64_t& pendingTicks, int32_t channel, bool down) {
+    PutVariableLength(track, pendingTicks);
+    pendingTicks = 0;
     track.push_back(static_cast<uint8_t>(0xB0 | channel));
     track.push_back(kSustainController);
     track.push_back(down ? kPedalDownValue : 0);
@@ -72,7 +117,9 @@
 
 // One track: the melody (channel 0, with the closing pause) or the bourdon an octave lower
 // (channel 15). Events whose key plays nothing are left out, their time carried into the next
-// delta, so everything after them keeps its place.
+// delta, so everything after them keeps its place. Each note begun is also ended: by its key's
+// release, by the key's next press when that begins another note, or, when the take ends with
+// the key held, a closing pause after the last event.
 std::vector<uint8_t> BuildTrack(std::span<const EventRecord> events, int32_t transposition,
                                 int32_t program, bool bourdonTrack, bool asPlayed) {
     const int32_t channel = bourdonTrack ? kBourdonTrackChannel : kMelodyChannel;
@@ -82,40 +129,50 @@
     PlayedShifts played;
     uint64_t pendingTicks = 0;
     bool pedalDown = false;
+    HeldNotes heldNotes;
     for (const EventRecord& e : events) {
         pendingTicks += DelayToTicks(e.delay_ms);
-        if (ScanCodeOf(e.key_param) == kPedalScanCode) {
-            PutVariableLength(track, pendingTicks);
-            pendingTicks = 0;
+        const uint32_t scanCode = ScanCodeOf(e.key_param);
+        if (scanCode == kPedalScanCode) {
             pedalDown = e.message == kKeyDown;
-            PutPedal(track, channel, pedalDown);
+            PutPedal(track, pendingTicks, channel, pedalDown);
             continue;
         }
-        const KeyEntry* key = PlayingKey(ScanCodeOf(e.key_param));
+        const KeyEntry* key = PlayingKey(scanCode);
         const std::optional<int32_t> shift = asPlayed ? played.Of(e) : 0;
         if (key == nullptr || !shift) {
             continue;
         }
-        PutVariableLength(track, pendingTicks);
-        pendingTicks = 0;
-        const uint8_t status = e.message == kKeyDown ? 0x90 : 0x80;
-        track.push_back(static_cast<uint8_t>(status | channel));
-        track.push_back(static_cast<uint8_t>(12 * (key->octave + octaveOffset + *shift) +
-                                             key->semitone + transposition));
-        track.push_back(kVelocity);
+        const auto note = static_cast<uint8_t>(12 * (key->octave + octaveOffset + *shift) +
+                                               key->semitone + transposition);
+        if (e.message == kKeyDown) {
+            // Pressed again in another octave without a release: the earlier note ends here.
+            if (const std::optional<uint8_t> stranded = heldNotes.Press(scanCode, note)) {
+                PutNote(track, pendingTicks, channel, kNoteOff, *stranded);
+            }
+            PutNote(track, pendingTicks, channel, kNoteOn, note);
+        } else {
+            heldNotes.Release(scanCode);
+            PutNote(track, pendingTicks, channel, kNoteOff, note);
+        }
     }
     // A take finished with the space bar held ends with the pedal down; a player of the file
     // would keep it down for whatever it plays next.
     if (pedalDown) {
+        PutPedal(track, pendingTicks, channel, false);
+    }
+    pendingTicks += kClosingPauseTicks;
+    if (!bourdonTrack) {
+        // A silent note 399 ticks after the last event holds the end of the piece open.
         PutVariableLength(track, pendingTicks);
         pendingTicks = 0;
-        PutPedal(track, channel, false);
-    }
-    if (!bourdonTrack) {
-        // A silent note 399 ticks after the last event holds the end of the piece open.
-        PutVariableLength(track, pendingTicks + kClosingPauseTicks);
         const uint8_t closing[] = {0x90, 0x01, 0x00, 0x00, 0x80, 0x01, 0x00};
         track.insert(track.end(), std::begin(closing), std::end(closing));
+    }
+    // Keys held as the take finished have no release in it. Their notes sound through the
+    // closing pause, on either track, so that a key pressed last is still heard.
+    for (const uint8_t note : heldNotes.All()) {
+        PutNote(track, pendingTicks, channel, kNoteOff, note);
     }
     const uint8_t endOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
     track.insert(track.end(), std::begin(endOfTrack), std::end(endOfTrack));
